The room member tests spend much of their own time on text. A member answer with tens of thousands of visitors is put together through a format string parsed for each visitor, and a message keyed by a megabytes-long text is scanned again for each later field. The envelope around the long documents, and the burst's messages, are also made while the stall detector is measuring, so the test's own work counts as the client's. Building these documents should be cheap and should happen before the measured stretches. The documents, the checks and their limits stay as they are.

The hot path in these tests is the preparation of received documents. RoomOne calls arg on a fresh format string for each visitor and appends the result to doc. Each round therefore parses the placeholders, allocates a temporary string of the whole element and copies it. Nothing reserves space, so doc also has to grow repeatedly while a long answer is being put together.

The end of RoomOne adds one more cost. In `return doc + QStringLiteral("</ROOMONE>")`, doc is a named local variable, so the operator leaves it intact and produces a second string of the full length. For a long answer, that is a complete copy just to add a closing tag. Appending the tag to doc and returning doc avoids it.

For the visitor loop, I keep the three fixed pieces of the element as QLatin1String values and append them around the number. The reservation is an upper bound: the largest index is visitors - 1, so it never has more digits than visitors itself. With 10,000 visitors, digits is 5 while the last index, 9999, has 4, so the reserved space is slightly generous and never short. With 0 visitors, the loop does not run and only the closing tag needs space.

The text has to stay identical, because the window's answers are checked against it. For index 7, the present format gives `<M WHO="g7" NAME="Visitor 7" USERTYPE="GUEST"/>`. The new loop appends `<M WHO="g`, then 7, then `" NAME="Visitor `, then 7, then `" USERTYPE="GUEST"/>`, which joins to the same element. I leave the loop over the listed members alone, since its calls pass only a few keys and clarity is worth more there.

Message has a different problem. It chains four arg calls, and the first one inserts the room key. When the key is a hostile text of megabytes, as in the titles test, the calls for the number, the time and the message text each scan and copy a string that already holds that key. The variant of arg that takes several strings fills all the places in one pass, so I convert the two numbers with QString::number and pass all five values together. For room visited1, user u1, number 2 and text "burst 0", both forms give NUMBER="2", a TIME of kBase + 2 and the same body. The single pass also does not look for placeholders inside values already inserted, which suits a helper that takes arbitrary text.

The other half of the matter is where the work happens. Parse wraps its argument in the envelope and hands it on at once, so `Parse(answer)` directly after the StallDetector is made copies the whole answer within the measured stretch. The detector counts the time the thread spends on a core, and it cannot tell the test's copying from the client's parsing. The same holds for `Parse(rename)` and `Parse(keyed)` after stall.Reset(), and the burst even formats its messages inside the measured loop.

I considered CTestHoldsTheLoop, which excludes the test's own work from a stretch. It would close and restart the stretch around each document, though, and the burst is meant to be handled in one turn, so that its total counts. Making the documents beforehand keeps each stretch whole. I therefore add a ParseDocument helper that takes a finished document, and Parse becomes a thin call to it, so the other callers of Parse keep what they have. The burst's documents go into a QStringList before stall.Reset(), and the loop after it only hands them over, in the same order and with the same numbers from 2 upwards.

Document itself gets an exact reservation. Today it appends inner to a literal and then appends the closing tags, which may reallocate a buffer that already holds megabytes. With the three sizes known in advance, one allocation is enough. The result is still the opening tags, inner and the closing tags.

There is one effect on the memory measurement. The wrapped answer now exists before ResetPeakResident and the reading of startKb, so the envelope copy is no longer part of the growth measured from there. That fits the purpose of the figure, which is what the client adds for a document. The document stays alive through the iteration, as the unwrapped answer does now. ParseReceived takes a const reference, and QString's implicit sharing keeps the caller's text unchanged even if the parser keeps or alters its own copy.

No new test case is needed, because the existing checks already pin down what matters. The member count, the number of unlisted visitors, the title starting with "Una,Visitor 0,Visitor 1," and the last burst text would fail if a document came out different. All the limits keep their values. The stall checks become more precise, since a long turn around these documents now points at the client instead of at the test's string handling.

@@ -47,7 +47,14 @@
 
 QString Document(const QString &inner)
 {
-    return QStringLiteral("<XML><VER>20150915</VER><CHAT>") + inner + QStringLiteral("</CHAT></XML>");
+    const QString start = QStringLiteral("<XML><VER>20150915</VER><CHAT>");
+    const QString end = QStringLiteral("</CHAT></XML>");
+    QString document;
+    document.reserve(start.size() + inner.size() + end.size());
+    document += start;
+    document += inner;
+    document += end;
+    return document;
 }
 
 QString Attribute(const QString &text)
@@ -73,15 +80,17 @@
         ForgetRequestsOut();
     }
 
-    static int Parse(const QString &inner) { return CXmlWork().ParseReceived(Document(inner)); }
+    static int Parse(const QString &inner) { return ParseDocument(Document(inner)); }
+    // A whole document, made before a measured stretch: the stretch then
+    // holds the client's work on it and not the test's making of it.
+    static int ParseDocument(const QString &document) { return CXmlWork().ParseReceived(document); }
 
     static QString Message(const QString &room, const QString &user, int number, const QString &text)
     {
+        // All in one pass: the room's key may be megabytes long.
         return QStringLiteral(R"(<MSG ROOMKEY="%1" USERKEY="%2" NUMBER="%3" TIME="%4" READ="">%5</MSG>)")
-            .arg(Attribute(room), user)
-            .arg(number)
-            .arg(kBase + number)
-            .arg(text.toHtmlEscaped());
+            .arg(Attribute(room), user, QString::number(number), QString::number(kBase + number),
+                 text.toHtmlEscaped());
     }
 
     // A member answer: the listed members, then `visitors` visitors.
@@ -91,9 +100,24 @@
                           .arg(Attribute(room), visitors > 0 ? QStringLiteral("1") : QStringLiteral("0"));
         for (const QString &member : members)
             doc += QStringLiteral(R"(<M WHO="%1" NAME="" USERTYPE=""/>)").arg(member);
-        for (qsizetype i = 0; i < visitors; ++i)
-            doc += QStringLiteral(R"(<M WHO="g%1" NAME="Visitor %1" USERTYPE="GUEST"/>)").arg(i);
-        return doc + QStringLiteral("</ROOMONE>");
+        // The visitors may be tens of thousands: they are appended into room
+        // made once, without a format string parsed for each.
+        const QLatin1String key(R"(<M WHO="g)");
+        const QLatin1String name(R"(" NAME="Visitor )");
+        const QLatin1String type(R"(" USERTYPE="GUEST"/>)");
+        const QLatin1String end("</ROOMONE>");
+        const qsizetype digits = QString::number(visitors).size();
+        doc.reserve(doc.size() + visitors * (key.size() + name.size() + type.size() + 2 * digits) + end.size());
+        for (qsizetype i = 0; i < visitors; ++i) {
+            const QString number = QString::number(i);
+            doc += key;
+            doc += number;
+            doc += name;
+            doc += number;
+            doc += type;
+        }
+        doc += end;
+        return doc;
     }
 
     static CChatDlg *Window(const QString &room)
@@ -132,12 +156,12 @@
         const QString room = QStringLiteral("visited%1").arg(++index);
         CChatDlg *chat = OpenByMessage(room);
         ASSERT_NE(chat, nullptr);
-        const QString answer = RoomOne(room, {QStringLiteral("me"), QStringLiteral("u1")}, list.count);
+        const QString answer = Document(RoomOne(room, {QStringLiteral("me"), QStringLiteral("u1")}, list.count));
         const int items = chat->ChatView()->Model().GetItemCount();
         kctest::ResetPeakResident();
         const qint64 startKb = kctest::PeakResidentKb();
         kctest::StallDetector stall;
-        Parse(answer);
+        ParseDocument(answer);
         chat->grab();
         EXPECT_LT(stall.LongestMs(), kMaxStallMs) << "the answer: " << stall.LongestTurn().toStdString();
 
@@ -154,9 +178,13 @@
         EXPECT_TRUE(chat->windowTitle().startsWith(QStringLiteral("Una,Visitor 0,Visitor 1,")))
             << chat->windowTitle().toStdString();
 
+        QStringList burst;
+        burst.reserve(kBurstMessages);
+        for (int i = 0; i < kBurstMessages; ++i)
+            burst.append(Document(Message(room, QStringLiteral("u1"), 2 + i, QStringLiteral("burst %1").arg(i))));
         stall.Reset();
-        for (int i = 0; i < kBurstMessages; ++i)
-            Parse(Message(room, QStringLiteral("u1"), 2 + i, QStringLiteral("burst %1").arg(i)));
+        for (const QString &document : std::as_const(burst))
+            ParseDocument(document);
         chat->grab();
         EXPECT_LT(stall.LongestMs(), kMaxStallMs) << "the burst: " << stall.LongestTurn().toStdString();
         ASSERT_GE(chat->ChatView()->Model().GetItemCount(), items + kBurstMessages);
@@ -231,18 +259,18 @@
             chat->hide();
             continue;
         }
-        const QString rename =
-            QStringLiteral(R"(<ROOMNAME ROOMKEY="%1" NAME="%2" RESULT="1"/>)").arg(room, Attribute(hostile.text));
-        const QString keyed = Message(hostile.text, QStringLiteral("u1"), 1, QStringLiteral("by key"));
+        const QString rename = Document(
+            QStringLiteral(R"(<ROOMNAME ROOMKEY="%1" NAME="%2" RESULT="1"/>)").arg(room, Attribute(hostile.text)));
+        const QString keyed = Document(Message(hostile.text, QStringLiteral("u1"), 1, QStringLiteral("by key")));
         stall.Reset();
-        Parse(rename);
+        ParseDocument(rename);
         chat->grab();
         EXPECT_LT(stall.LongestMs(), kMaxStallMs) << "the room's name: " << stall.LongestTurn().toStdString();
         EXPECT_LE(chat->windowTitle().size(), COM_CONTROL::kMaxOutsideTitleUnits);
         EXPECT_TRUE(chat->windowTitle().startsWith(hostile.text.left(8)));
 
         stall.Reset();
-        Parse(keyed);
+        ParseDocument(keyed);
         // The key is cut at the door: the window is the cut key's.
         CChatDlg *byKey = Window(kcbounds::Bounded(hostile.text, kcbounds::kMaxKeyUnits).toString());
         ASSERT_NE(byKey, nullptr);
